The editing flow test spells out its pointer gestures call by call, and it repeats the coordinates of one small picture after drawing, cutting and merging. A reader has to work out that quarter (14, 12) is quarter (6, 2) after the move. The check after the cut also looks at just one of the two cells drawn with the pen.

Please state the gestures and the picture once, so that each stage names only where the picture should be and what it should hold. Keep the existing checks, and have the cut check cover both pen cells and the quarter.

The test draws a three-part picture: colour `a` in cells (1, 1) and (2, 1), and colour `b` in quarter (6, 2). It then looks for that picture at three stages: after drawing, after `sel.cut()`, and after Enter merges the floating picture at (5, 6). Each stage lists its own `pixel` calls with absolute coordinates. The gestures are written out in the same way: for both tools the test sets the draw colour, sets the mode, presses and releases, and the pen also has a move in between.

The repetition hides the relation the test is about. The merged coordinates (5, 6), (6, 6) and quarter (14, 12) are the drawn ones shifted by four columns and five rows, but that shift is doubled on the quarter lattice. Nothing in the checks says so, and a reader has to do the arithmetic to trust them. It has also let the stages drift apart: after the cut the test reads cell (1, 1) and quarter (6, 2) but not cell (2, 1), although the frame {1, 1, 4, 2} covers it.

I describe the picture once, in `pictureAt`, which takes the pattern and the picture's top-left cell and returns the three values in a fixed order. The quarter's position comes from `quarterOf`, which the program already provides for turning a cell and a quarter number into lattice coordinates, so the doubling is no longer done by hand. The expected content after drawing and after merging is then the same vector, `drawn`, and the two checks differ only in the position they pass.

For the drawn picture at (1, 1), the helper reads cells (1, 1) and (2, 1) and asks for quarter 0 of cell (3, 1), which is (6, 2). For the merged one at (5, 6), it reads cells (5, 6) and (6, 6) and quarter 0 of cell (7, 6), which is (14, 12). Those are exactly the places the present lines read, and the expected values are still `a`, `a` and `b`. After the cut the helper reads the first set again and expects three empty markers, so cell (2, 1) joins the check. `TSelection` documents that the frame's content leaves the chart on a cut and that Right and Bottom are exclusive, so columns 1 to 3 of row 1 are emptied and the extra expectation follows.

I considered a helper that makes the expectations itself, but a fatal assertion inside a helper only returns from that helper. The checks after drawing are `ASSERT_EQ` today, and going on with a wrong drawing would only produce confusing later failures. Returning the values keeps the assertion in the test body, where it still stops the test. A failure then also prints all three values side by side, and the existing stream operator for `TCellValue` shows them as hex.

The gestures move into `drawGesture`, which takes the mode, the colour and a path of view points. It presses on the first point, moves to each further one and releases on the last. The pen path {15, 15}, {25, 15} gives a press, one move and a release at the same pixels as now. The quarter path has the single point {32, 12}, so the loop body does not run and the tool gets a press and a release without a move, as it does today. I prefer a path to a pair of start and end points for that reason: with a pair, the quarter click would gain a move it does not have now. The path must hold at least one point, and both calls satisfy that.

The colour is still set before the mode, in the same order as the present calls. The copies `cells` and `quarters` are still taken right after drawing, because they are snapshots of the whole layers and `pictureAt` does not replace them. The colour count of 2 after the merge also stays a check of its own, since it concerns usage figures and not the picture.

Both helpers sit in an unnamed namespace, because they describe this test's picture and its way of drawing and are not general support code. The file now uses `std::vector` directly, so it includes `<vector>` itself. No program code has to change with this. The test itself pins the result down: the same three positions at each stage, with the cut now checked over the whole picture.

@@ -4,9 +4,36 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// One gesture with the tool of `mode`, drawing in `color`: pressed on the first
+// point of `path`, moved to each further one, released on the last.
+void drawGesture(TWorkspaceFixture& f, TToolController& tools, const TViewGeometry& view, TMode mode, TColorKey color,
+                 const std::vector<TPoint>& path)
+{
+    f.st().SetDrawColor(color);
+    tools.SetMode(mode);
+    tools.press(path.front().x, path.front().y, view);
+    for (size_t i = 1; i < path.size(); ++i)
+        tools.move(path[i].x, path[i].y, view);
+    tools.release(path.back().x, path.back().y, view);
+}
+
+// What the chart holds where the test's picture lies with its top-left cell at
+// `at`: two cells side by side, then the top-left quarter of the next cell.
+std::vector<TCellValue> pictureAt(const TPattern& pattern, TPoint at)
+{
+    const TPoint quarter = quarterOf({at.x + 2, at.y}, 0);
+    return {pattern.FinalBitmap.pixel(at.x, at.y), pattern.FinalBitmap.pixel(at.x + 1, at.y),
+            pattern.QBitmap.pixel(quarter.x, quarter.y)};
+}
+
+} // namespace
 
 // Whole gestures as the window drives them: the tool controller gets the
 // pointer and keys, the selection frame its drags.
@@ -19,19 +46,11 @@
     const TColorKey a = colorByOrder(f.st(), 1), b = colorByOrder(f.st(), 2);
 
     // A stroke of the pen, then a quarter next to it.
-    f.st().SetDrawColor(a);
-    tools.SetMode(modDraw);
-    tools.press(15, 15, view);
-    tools.move(25, 15, view);
-    tools.release(25, 15, view);
-    f.st().SetDrawColor(b);
-    tools.SetMode(modQDraw);
-    tools.press(32, 12, view); // quarter (6, 2): cell (3, 1)
-    tools.release(32, 12, view);
+    drawGesture(f, tools, view, modDraw, a, {{15, 15}, {25, 15}});
+    drawGesture(f, tools, view, modQDraw, b, {{32, 12}}); // quarter (6, 2): cell (3, 1)
     const TLayer cells = f.pattern().FinalBitmap, quarters = f.pattern().QBitmap;
-    ASSERT_EQ(cells.pixel(1, 1), a);
-    ASSERT_EQ(cells.pixel(2, 1), a);
-    ASSERT_EQ(quarters.pixel(6, 2), b);
+    const std::vector<TCellValue> drawn{a, a, b};
+    ASSERT_EQ(pictureAt(f.pattern(), {1, 1}), drawn);
 
     // Choosing the selection tool shows a frame; cut what it covers.
     tools.setGeometry(view);
@@ -40,17 +59,14 @@
     ASSERT_TRUE(sel.hasFrame());
     sel.setSelectionRect({1, 1, 4, 2});
     sel.cut();
-    EXPECT_EQ(f.pattern().FinalBitmap.pixel(1, 1), emptyCellOf(kDefaultBackground));
-    EXPECT_EQ(f.pattern().QBitmap.pixel(6, 2), emptyCellOf(kDefaultBackground));
+    EXPECT_EQ(pictureAt(f.pattern(), {1, 1}), std::vector<TCellValue>(3, emptyCellOf(kDefaultBackground)));
 
     // Paste, move the floating picture and press Enter: it is merged there.
     sel.paste(view);
     ASSERT_TRUE(sel.isFloating());
     sel.moveTo(5, 6);
     EXPECT_TRUE(tools.keyPress(Qt::Key_Return));
-    EXPECT_EQ(f.pattern().FinalBitmap.pixel(5, 6), a);
-    EXPECT_EQ(f.pattern().FinalBitmap.pixel(6, 6), a);
-    EXPECT_EQ(f.pattern().QBitmap.pixel(14, 12), b);
+    EXPECT_EQ(pictureAt(f.pattern(), {5, 6}), drawn);
     EXPECT_EQ(f.st().Colors.at(a).colorCount, 2);
     const TLayer merged = f.pattern().FinalBitmap;
 
